The sequence that clears one screen row, puts the cursor at column 5 and waits for a key is written out twice, for row 22 and for row 16. Keep it in one place so the two prompts cannot drift apart. Screen behaviour must stay the same.

WaitAtRow22 calls SCROLL(22, 5, 22), SETPOS(22, 5) and WAIT(rt.out), and then ClearAll(rt). The code after ShowReportNotes makes the same three console calls with 16 in place of 22. The row number appears three times in each copy, and nothing ties the two copies together. If someone moves a prompt and misses one of those numbers, the rows cleared no longer match the row the cursor is put on. A change to the starting column would also have to be made in both copies.

The two sequences differ in the row and in what follows the key. After the row 22 wait, ClearAll(rt) closes everything down; after the row 16 wait, the function simply ends. I therefore put only the three shared calls into a helper, WaitAtRow, which takes the row as a parameter. WaitAtRow22 calls it with 22 and keeps its own ClearAll(rt). I could instead give WaitAtRow22 a row parameter and use it for both prompts, but then the row 16 wait would also run ClearAll(rt), which it does not do today. A flag to suppress that call would be harder to read than two small functions. Keeping the name WaitAtRow22 also means that its callers need no change.

With row 22, the present lines clear row 22 from column 5, put the cursor at (22, 5), wait and close down. WaitAtRow(rt, 22) followed by ClearAll(rt) makes the same calls in the same order. With row 16, WaitAtRow(rt, 16) expands to SCROLL(16, 5, 16), SETPOS(16, 5) and WAIT(rt.out), again with no close-down afterwards. Column 5 stays fixed inside the helper, because both prompts use it and a second parameter would have no use.

A test should pin down that each wait puts the cursor at column 5 of its own row, that the rest of the report is still on the screen while the row 16 prompt waits, and that the tables are closed after the row 22 key. The existing tests probably cover part of this through their screen output, but that still has to be checked.

@@ -143,10 +143,16 @@
   }
 };
 
+// Clears `row` from column 5 on and waits there for a key.
+void WaitAtRow(Runtime& rt, int row) {
+  rt.console.SCROLL(row, 5, row);
+  rt.console.SETPOS(row, 5);
+  rt.console.WAIT(rt.out);
+}
+
+// The key wait of a stop, then the close-down.
 void WaitAtRow22(Runtime& rt) {
-  rt.console.SCROLL(22, 5, 22);
-  rt.console.SETPOS(22, 5);
-  rt.console.WAIT(rt.out);
+  WaitAtRow(rt, 22);
   ClearAll(rt);
 }
 
@@ -542,9 +548,7 @@
   rt.Say(14, 5, "(Vrant & Kravenhusen, JASIST, 2009.) ");
   ShowReportNotes(rt, {stats.vmean, stats.vmean2, stats.lower, stats.upper, stats.institutions,
                        stats.publications});
-  rt.console.SCROLL(16, 5, 16);
-  rt.console.SETPOS(16, 5);
-  rt.console.WAIT(rt.out);
+  WaitAtRow(rt, 16);
 }
 
 }  // namespace
